When standard input or output is shared with a program that has set it non-blocking, a read or a write can find the descriptor not ready for the moment. PosixSystem::read and PosixSystem::write report that as a failure today, although nothing is wrong: the data has not arrived yet, or the reader at the other end has not caught up. A run can stop early or lose output this way. In that situation both should wait until the descriptor is ready and then carry on, as on a blocking one, and still respond to a break while waiting. Real errors must be reported as before.

The non-blocking flag belongs to the open file description, not to one process. If the tool inherits standard input or output from a shell pipeline, another process that holds the same description can switch the flag on, and the tool's own requests then return -1 with errno set to EAGAIN whenever the descriptor is not ready. The tool has not asked for this mode and has no other work to do in the meantime.

The present code has no notion of "not yet". In systemCall the only errno that leads to another attempt is EINTR, so an EAGAIN result goes straight back to the caller. PosixSystem::read then sees got < 0 and returns failed(errno, FailedStep::Read). In takeUpWrite, the test errno != EINTR is true for EAGAIN, so it returns the bytes done so far together with a write failure. Its comment promises to go on until everything is written or the system says why not, but EAGAIN is only a request to come back later.

Take a read of 512 bytes from an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN, and the caller gets a read failure although the writer may send data a moment later. With the new lines the same result leads to a poll for POLLIN. Once 20 bytes arrive, the next ::read returns 20, and the service returns 20 with no failure. If the writer closes instead, poll returns for the hang-up, ::read gives 0, and the caller gets the ordinary end of data.

For writing, take a full pipe. takeUpWrite is entered with put at -1, errno at EAGAIN and done at 0, and today it returns 0 bytes and a failure. With the new lines it waits for POLLOUT and then follows the path that an interrupted write already takes, which is to ask again for what is left. If an earlier request has already transferred part of the data, done keeps that count across the wait, so no byte should be sent twice.

I put the wait in one helper, awaitReady, which both directions call after a transfer has failed. Adding EAGAIN to the retry condition in systemCall would be shorter, but it would spin at full processor load until the other side moved. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the description, which could break the program that set it. Waiting leaves the shared state alone.

The order matters too: the transfer comes first and the poll only follows an EAGAIN. Polling before each read would cost an extra call every time. It could also hang where a read fails at once today: standard input may be open on the write end of a pipe, where ::read reports EBADF but POLLIN may never come. Since awaitReady returns false at once for any errno but EAGAIN, and leaves errno untouched, such errors are reported exactly as they are now.

The poll itself goes through systemCall, so a signal that interrupts it leads back to actOnBreak before the wait resumes, and a break is therefore acted on during the wait. The timeout is -1, which matches a blocking descriptor: if the other side never moves, the tool waits, as it would there. An error or a hang-up also ends the poll, so the following transfer meets the real cause, for example EPIPE when the reader has gone. If poll itself fails, its errno is the one reported. The mapping in posixFailure can stay as it is, since a bare EAGAIN still counts as the system's own code there.

A test should set O_NONBLOCK on a pipe, start a read while it is empty, write from a second thread or process, and expect the bytes with failure code 0. A second test should fill such a pipe, write a larger block while the other side drains it slowly, and expect the full count and unchanged bytes. A third should read from a write-only descriptor and still get EBADF at once. Any existing test that expects EAGAIN from a non-blocking descriptor would now wait instead, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     auto result = call();
     if (!(result < 0 && errno == EINTR)) return result;
   }
+}
+
+// After a transfer that failed: whether it is to be asked for again. Another
+// process that shares a descriptor can have made it non-blocking, and a
+// transfer that finds it not ready (EAGAIN) has not failed: this waits, as a
+// blocking descriptor would, until it is ready for events. An error or a
+// hang-up ends the wait too, and the next transfer meets it. When the answer
+// is no, errno tells why.
+bool awaitReady(Handle handle, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {handle, events, 0};
+  return systemCall([&] { return poll(&waiting, 1, -1); }) >= 0;
 }
 
 }  // namespace
@@ -180,22 +193,28 @@
 }
 
 ServiceResult PosixSystem::read(Handle handle, uint8_t* buffer, uint16_t count) {
-  ssize_t got = systemCall([=] { return ::read(handle, buffer, count); });
-  if (got < 0) return failed(errno, FailedStep::Read);
-  return ServiceResult{static_cast<uint16_t>(got), {}};
+  // The read comes before any wait: a descriptor not open for reading is
+  // refused at once, where a wait for input might never end.
+  for (;;) {
+    ssize_t got = systemCall([=] { return ::read(handle, buffer, count); });
+    if (got >= 0) return ServiceResult{static_cast<uint16_t>(got), {}};
+    if (!awaitReady(handle, POLLIN)) return failed(errno, FailedStep::Read);
+  }
 }
 
 namespace {
 
 // Takes up a transfer that did not go whole at the first request: one that a
-// signal interrupted or cut short. Goes on until all of it is written or the
-// system says why not.
+// signal interrupted or cut short, or that a non-blocking descriptor had no
+// room for. Goes on until all of it is written or the system says why not.
 [[gnu::noinline]] ServiceResult takeUpWrite(Handle handle, const uint8_t* bytes, uint16_t count,
                                             ssize_t put) {
   uint16_t done = 0;
   for (;;) {
     if (put < 0) {
-      if (errno != EINTR) return ServiceResult{done, posixFailure(errno, FailedStep::Write)};
+      if (errno != EINTR && !awaitReady(handle, POLLOUT)) {
+        return ServiceResult{done, posixFailure(errno, FailedStep::Write)};
+      }
     } else if (put == 0) {
       return ServiceResult{done, {}};
     } else {
